When only one end of the Bucci-Fieschi fit range is given (Low or High), the other end is left fully open. Points far out on that flank then enter the line whenever their current and remaining charge are positive, however deep in the noise they lie. Please make a bound that is left out be chosen from the curve, by the same current and noise limits that apply when neither is given. Ranges with both bounds or none must select the same points as now. When too few points remain, the message should name the bounds that were given.

The selection of points hangs on one flag, `explicitRange`, which is true as soon as either `settings.Low` or `settings.High` is set. When it is true, a point is in range if it satisfies whichever bounds exist, and nothing else is asked of it. When it is false, the smoothed current must reach `limit` and `logError` must not exceed `MaximumLogTauError`. One given bound therefore switches off the automatic limits at both ends, including the end the user said nothing about.

That is an awkward reading of a missing bound. Someone who sets Low to skip a shoulder on the rising flank has an opinion about that side only, yet loses the protection on the falling side, where ln tau is most sensitive to noise and to a leftover baseline. The settings document the limits as what applies when the temperatures are absent, so I think applying them to each absent bound fits that description better than the present all-or-nothing rule.

Take a curve whose smoothed peak is 1e-10 A at 280 K, with Fraction at its default of 0.05, so the limit is 5e-12 A. The user gives Low = 250 K and no High. A point at 340 K has a smoothed current of 1e-13 A, a positive raw current and a `logError` of 0.9. Today `explicitRange` is true, 340 is above 250, High is absent, and the point is marked as used. With neither bound given the same point would be refused twice over, for its current and for its error. Under the new rule it lies above the peak, where no bound was given, so both limits apply and it is left out.

The mirrored case behaves the same way. With only High = 300 K on that curve, a point at 210 K with a smoothed current of 2e-13 A is taken today merely because 210 is below 300. Under the new rule it lies below the peak, where Low is missing, so the 5e-12 A limit excludes it. A point at 295 K is still accepted on the strength of the given High alone.

The question is which limits belong to which bound, since the current limit and the noise limit do not by themselves say which end they are guarding. Applying them to every point as soon as one bound is missing would be shorter, but it would also overrule the user on the side they did specify: a given Low that deliberately reaches below 5 % of the peak would be cut back. I split the curve at the temperature of the largest smoothed current instead. Below it the Low bound decides, from it upwards the High bound decides, and the limits apply only where the deciding bound is absent.

Both given bounds still have to hold for every point, whichever side it is on. That matters when a bound lies across the peak. With only High = 270 K and the peak at 280 K, all candidates lie on the rising side, Low is missing, and the automatic limits find the lower end. With only Low = 290 K, all candidates are on the falling side and the limits find the upper end. With both bounds present the limits are never consulted, and with neither they are consulted everywhere, so those two cases select the same points as before.

I put the rule into a small struct, `TFitRange`, that holds the two optional bounds, the peak temperature and the current limit. The condition would otherwise become a nested conditional inside the fitting loop, and the failure message needs the same bounds anyway. It stays local to this file, because the settings already express everything a caller has to say.

The message needs attention because a range with one bound can now run out of points where it did not before. If a user gives only Low = 330 K on the example curve and no point there reaches 5e-12 A, the fit is refused, where previously any three points with positive current and charge got past this check. That refusal is intended, and saying "in its range from 330 K, found 0" tells the user what to move. With both bounds given, the present words "clear of the noise" are misleading, since noise is not tested there, so that case speaks of a current above zero. With no bound given the text stays exactly as it is.

The temperatures in the message go through `snprintf` with `%g`, because `std::to_string` on a double would print 330 as 330.000000. An inverted range needs no check of its own: Low = 300 and High = 250 still finds no points, and the message now reads "from 300 K to 250 K", which shows the mistake.

A test should take a noisy curve with long flanks, give only Low, and check that no used relaxation point above the peak has a `LogError` over `MaximumLogTauError`, then do the same with only High for the points below the peak. It should also check that a given Low reaching under the current limit keeps its low points, and that a range with both bounds still uses every point with positive current and charge between them. Callers that pass one bound will probably see a narrower reported range and fewer fitted points, which is the difference being asked for.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/analysed_curve.h"
@@ -22,6 +24,39 @@
 // Slopes of the two halves of the range further apart than this many of their
 // errors (and than BendGap of the slope) show a bend as well.
 constexpr double HalvesApart = 3;
+
+// A temperature as a message names it: 250 -> "250 K".
+std::string KelvinText(double temperature) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g K", temperature);
+  return text;
+}
+
+// Which points the line takes. A bound given in the settings holds as it
+// stands. On the side of the peak whose bound is left out the curve itself
+// says where to stop: where the smoothed current falls below Limit, or the
+// noise moves ln tau by more than MaximumLogTauError.
+struct TFitRange {
+  std::optional<double> Low, High;  // K, as given
+  double Peak = 0;                  // K, of the largest smoothed current
+  double Limit = 0;                 // A, the least smoothed current on a side left open
+
+  bool Holds(double temperature, double smoothed, double logError) const {
+    if (Low && !(temperature >= *Low)) return false;
+    if (High && !(temperature <= *High)) return false;
+    const bool given = temperature < Peak ? Low.has_value() : High.has_value();
+    return given || (smoothed >= Limit && logError <= MaximumLogTauError);
+  }
+
+  // What is asked of the points, for the message that too few were found.
+  std::string Wanted() const {
+    std::string words = Low && High ? "with a current above zero" : "clear of the noise";
+    words += " in its range";
+    if (Low) words += " from " + KelvinText(*Low);
+    if (High) words += (Low ? " to " : " up to ") + KelvinText(*High);
+    return words;
+  }
+};
 
 // The standard errors of slope and intercept of the weighted line of ln tau
 // against 1/T for currents with independent noise sigma_j. ln tau_i = ln q_i -
@@ -120,8 +155,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     current[i] = curve.Smooth.Current[i] > 0 ? curve.Smooth.Current[i] : points[i].Current;
   }
-  const double limit = settings.Fraction * curve.Smooth.Current[curve.Top()];
-  const bool explicitRange = settings.Low || settings.High;
+  const std::size_t top = curve.Top();
+  const TFitRange range{.Low = settings.Low,
+                        .High = settings.High,
+                        .Peak = points[top].Temperature,
+                        .Limit = settings.Fraction * curve.Smooth.Current[top]};
   const TCurvePoint& last = points.back();
 
   TBucciFieschi result;
@@ -150,10 +188,7 @@
       const double logError = static_cast<double>(
           std::sqrt(std::pow(curve.Sigma[i] / current[i], 2) + std::pow(u / current[i], 2) +
                     (ahead.Variance[i] + baselineCharge * baselineCharge) / (charge * charge)));
-      const bool inRange = explicitRange
-                               ? (!settings.Low || p.Temperature >= *settings.Low) &&
-                                     (!settings.High || p.Temperature <= *settings.High)
-                               : curve.Smooth.Current[i] >= limit && logError <= MaximumLogTauError;
+      const bool inRange = range.Holds(p.Temperature, curve.Smooth.Current[i], logError);
       result.RelaxationTimes.push_back(
           {p.Temperature, static_cast<double>(tau), inRange, logError});
       if (!inRange) continue;
@@ -163,8 +198,7 @@
     }
     if (line.size() < 3) {
       throw EAnalysisError(
-          "the relaxation time needs at least three points clear of the noise "
-          "in its range, found " +
+          "the relaxation time needs at least three points " + range.Wanted() + ", found " +
           std::to_string(line.size()));
     }
     result.Line = FitWeightedLine(line, lineErrors);
